The error trap tests exercise trap, but they leave out several things the trap's header promises. Nothing checks that trapOr returns the body's result or the fallback, that a standard library exception is reported, or that a host call after the component was deleted ends silently. Nested input scopes and directly refused input are also unchecked. Procedures run under these rules, so a regression could show an unwanted box or call a host that is already finished with the component. Please extend the tests to cover these cases and keep the existing checks.

ErrorTrap.h offers two ways to run a body, trap and trapOr, and they differ in what the caller gets back. trap returns a bool, while trapOr returns the body's result, or the fallback after a failure. The tests here only go through trap, so a trapOr that returned the fallback too often, or reported under a wrong name, would pass unnoticed. That is the first gap I want to close.

The second gap is the silent endings. The missing column test throws MissingColumnError inside trap and then checks three things: an empty log, no message box and no LogError call. The header promises the same silence for ComponentEnded, which the host accessors throw once the host has deleted the component. That case matters more than a missing column, because a report there would call into a host that has already let go of the component.

Both silent endings need the same three checks, and so does a trapOr body that finishes normally. I therefore put the three checks into a fixture member, expectNothingReported, and let the missing column test call it. The assertions stay exactly as strict as they are now. I considered repeating the three lines in each test, but then a later fourth channel would have to be remembered in several places.

For trapOr I start with a body that returns "closed" while the fallback is "unknown". The expected result is "closed" with nothing reported. The two strings differ on purpose, so that an implementation which mixes them up fails.

Next comes a failing body under "FMain.CountPoints" with the fallback -1, which throws a ComponentError with the number Overflow, that is 6. The caller should get -1, the log should hold the Function line with that name and "Error Number: 6", and there should be exactly one box. The body increments a counter before it throws, and the counter must read 1 afterwards, because the header says that what the body did before the failure stays done. A retry inside the trap would make it 2.

The third call uses a name with ": ", which selects the host's LogError instead of the log and a box. It should return "unknown", give one LogError call whose third argument is that name, and leave the number of boxes at 1. This shows that the fallback does not depend on the channel.

The header also says that any std::exception is reported. I throw std::out_of_range under a dotted name and check that trap returns false, that one box appears and that the log names the procedure. I do not pin the wording of the description, because the header does not spell out how a foreign exception's text is carried over. This needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

InputScope increments inputDepth in its constructor and decrements it in its destructor, so scopes are meant to nest. A boolean flag would look equally good with a single scope and break as soon as an inner one closes. The new test opens an outer scope and an inner one, fails once inside the inner scope, lets it close, and then fails again while only the outer scope is open. With a flag, the second failure would show a box; with the depth counter it must not.

The numbers in that test follow from the ignored input rules. Both failures count as Kind::Failed, so the count is 2. The host hears of one kind at most once in 10000 ms, so LogError is called once for the two failures, which follow each other immediately. After the outer scope closes, a third failure should show one box. I check that as well, because a depth that never returned to zero would silence the operator's own errors.

refuseInput can also be called directly, without an exception. I refuse two topics of the kind NoticeTopic, "FIRSTTOPIC" and "SECONDTOPIC". The first must appear in the log and in the host's entry together with its reason. The second must only raise the count, so it is absent from the log and the host still has one entry. A NoticeAction afterwards is a different kind and reaches the host at once, which gives two entries and a total of 3. The topic words are distinctive, so a search in the log cannot match them by accident.

For the deleted component I could simply throw ComponentEnded from the body, but that would only test the catch. Instead I open a Lifetime::Scope as a host call, end the lifetime and let the body call ctx.site(). The fixture still has the fake host set, so the accessor has to refuse because of the lifetime and not because of a null pointer. The flag after the call must stay false, and nothing may be reported.

In the same test, two ordinary ComponentErrors follow the end, one under a dotted name and one under a name with ": ". Lifetime.h says that reports and boxes are dropped by then, so I expect no box and no LogError call. I leave the log file out of this check, since the comment does not clearly say whether a line may still be written there. The teardown only sets a flag, which must be false while the scope is open and true once it has closed. It destroys nothing, so the fixture's context stays valid.

The throwing host test currently checks only that trap survives a LogError that throws. The same host should not spoil trapOr, which must still return -1, nor refuseInput, which is documented as never throwing. I also check that the refused address is counted once, because the count is the component's own record and should not depend on whether the host accepted the report.

Everything here rests on behaviour the headers describe, and no production code has to change. I leave DbError out: reporting it may involve the site link, which this fixture does not set up, and that probably deserves a test with a link of its own. The timing assumption is harmless, because the calls that must fall within the quiet time run one after the other without any wait.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <stdexcept>
 
 using namespace so;
 using so::test::FakeDialogs;
@@ -34,6 +35,12 @@
         ctx.ntConnection = &host;
         ctx.parent = &host;
         ctx.dialogs = &dialogs;
+    }
+    // Every channel a report can take stayed unused: the log file, the message box and the host.
+    void expectNothingReported() const {
+        EXPECT_TRUE(logText().isEmpty());
+        EXPECT_TRUE(dialogs.messages.isEmpty());
+        EXPECT_EQ(host.count("LogError"), 0);
     }
     // Returns an empty string when the log cannot be opened, so a missing log and an empty one
     // read the same.
@@ -78,6 +85,36 @@
     EXPECT_EQ(dialogs.messages.size(), 1);
 }
 
+TEST_F(TrapFixture, TrapOrGivesTheBodysResultAndTheFallbackAfterAFailure) {
+    EXPECT_EQ(trapOr(ctx, "MPublic.GetDoorStatus", QString("unknown"), [] { return QString("closed"); }), "closed");
+    expectNothingReported();
+
+    // The name picks the channel as it does for trap; what the body did before the failure stays.
+    int reached = 0;
+    const int points = trapOr(ctx, "FMain.CountPoints", -1, [&]() -> int {
+        ++reached;
+        throw ComponentError(ComponentError::Overflow, "Overflow");
+    });
+    EXPECT_EQ(points, -1);
+    EXPECT_EQ(reached, 1);
+    EXPECT_EQ(dialogs.messages.size(), 1);
+    EXPECT_TRUE(logText().contains("Function: StatusObject.FMain.CountPoints(0)"));
+    EXPECT_TRUE(logText().contains("Error Number: 6"));
+
+    const QString status = trapOr(ctx, "MPublic: GetDoorStatus", QString("unknown"),
+                                  []() -> QString { throw HostError("host gone"); });
+    EXPECT_EQ(status, "unknown");
+    ASSERT_EQ(host.count("LogError"), 1);
+    EXPECT_EQ(host.callsNamed("LogError")[0].args[2].toString(), "MPublic: GetDoorStatus");
+    EXPECT_EQ(dialogs.messages.size(), 1);
+}
+
+TEST_F(TrapFixture, AnExceptionOfTheStandardLibraryIsReportedToo) {
+    EXPECT_FALSE(trap(ctx, "FMain.FillPoints", [] { throw std::out_of_range("no such row"); }));
+    EXPECT_EQ(dialogs.messages.size(), 1);
+    EXPECT_TRUE(logText().contains("FMain.FillPoints(0)"));
+}
+
 TEST_F(TrapFixture, TwoErrorsAppendTwoEntriesAndKeepWhatWasThere) {
     trap(ctx, "A.First", [] { throw ComponentError(5, "one"); });
     const QString first = logText();
@@ -112,6 +149,43 @@
     // The scope closed: the operator's own procedures report as before.
     trap(ctx, "FMain.FillPoints", [] { throw ComponentError(ComponentError::TypeMismatch, "bad"); });
     EXPECT_EQ(dialogs.messages.size(), 1);
+}
+
+TEST_F(TrapFixture, AnInnerInputScopeThatClosesLeavesTheOuterOneInForce) {
+    const auto fail = [] { throw ComponentError(ComponentError::TypeMismatch, "bad"); };
+    {
+        const InputScope outer(ctx);
+        {
+            const InputScope inner(ctx);
+            trap(ctx, "FMain.Inner", fail);
+        }
+        trap(ctx, "FMain.Outer", fail);
+        EXPECT_TRUE(dialogs.messages.isEmpty());
+    }
+    // Both are counted; the second falls into the quiet time of its kind, so the host hears of one.
+    EXPECT_EQ(ctx.ignored.count(IgnoredInput::Kind::Failed), 2);
+    EXPECT_EQ(host.count("LogError"), 1);
+    trap(ctx, "FMain.After", fail);
+    EXPECT_EQ(dialogs.messages.size(), 1);
+}
+
+TEST_F(TrapFixture, RefusedInputIsCountedAndTheFirstOfAKindIsLoggedAndToldWithItsReason) {
+    using Kind = IgnoredInput::Kind;
+    refuseInput(ctx, "Status: SyncPipe", Kind::NoticeTopic, "FIRSTTOPIC", "the topic is not known");
+    EXPECT_TRUE(logText().contains("FIRSTTOPIC"));
+    ASSERT_EQ(host.loggedErrors.size(), 1);
+    EXPECT_TRUE(host.loggedErrors[0].startsWith("Status: SyncPipe"));
+    EXPECT_TRUE(host.loggedErrors[0].contains("FIRSTTOPIC"));
+    EXPECT_TRUE(host.loggedErrors[0].contains("the topic is not known"));
+    // The next of the same kind only adds to the count; another kind is told at once.
+    refuseInput(ctx, "Status: SyncPipe", Kind::NoticeTopic, "SECONDTOPIC", "the topic is not known");
+    EXPECT_FALSE(logText().contains("SECONDTOPIC"));
+    EXPECT_EQ(host.loggedErrors.size(), 1);
+    refuseInput(ctx, "Status: SyncPipe", Kind::NoticeAction, "99", "the action is not known");
+    EXPECT_EQ(host.loggedErrors.size(), 2);
+    EXPECT_EQ(ctx.ignored.count(Kind::NoticeTopic), 2);
+    EXPECT_EQ(ctx.ignored.total(), 3);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
 // The quiet time is 10000 ms per kind: a tell at 1000 holds back 1001 and 10999, the Thread kind
@@ -141,9 +215,30 @@
     });
     EXPECT_FALSE(ok);
     EXPECT_FALSE(after);
-    EXPECT_TRUE(logText().isEmpty());
-    EXPECT_TRUE(dialogs.messages.isEmpty());
-    EXPECT_EQ(host.count("LogError"), 0);
+    expectNothingReported();
+}
+
+TEST_F(TrapFixture, AHostCallAfterTheHostDeletedTheComponentEndsTheBodySilently) {
+    bool after = false;
+    bool tornDown = false;
+    {
+        const Lifetime::Scope entry(ctx.lifetime, Lifetime::Entry::HostCall);
+        ctx.lifetime.end([&] { tornDown = true; });
+        EXPECT_FALSE(tornDown);
+        // The fake host is still set: site() refuses because the lifetime ended.
+        EXPECT_FALSE(trap(ctx, "MPublic.UpdateList", [&] {
+            ctx.site().SecurityDomain();
+            after = true;
+        }));
+        EXPECT_FALSE(after);
+        expectNothingReported();
+        // Ordinary failures reach neither the operator nor the host any more.
+        trap(ctx, "FMain.FillPoints", [] { throw ComponentError(5, "late"); });
+        trap(ctx, "Status: Show", [] { throw ComponentError(5, "late"); });
+        EXPECT_TRUE(dialogs.messages.isEmpty());
+        EXPECT_EQ(host.count("LogError"), 0);
+    }
+    EXPECT_TRUE(tornDown);
 }
 
 // Each case blocks the log, reports three failures, unblocks it, then reports one more.
@@ -242,6 +337,10 @@
     } throwing;
     ctx.ntConnection = &throwing;
     EXPECT_NO_THROW(trap(ctx, "Status: Show", [] { throw ComponentError(5, "x"); }));
+    // The fallback still comes back, and refused input is counted although the host took no report.
+    EXPECT_EQ(trapOr(ctx, "Status: Count", -1, []() -> int { throw ComponentError(5, "x"); }), -1);
+    EXPECT_NO_THROW(refuseInput(ctx, "Status: SyncPipe", IgnoredInput::Kind::Address, "A1", "no known form"));
+    EXPECT_EQ(ctx.ignored.count(IgnoredInput::Kind::Address), 1);
 }
 
 TEST_F(TrapFixture, GrsFetchesAPlainTextOnceAndFillInsThroughTheHostsGrs) {
